`vorlane chunk` writes one chunk per call. Anyone who wants several neighbouring chunks, or everything from some chunk on, has to start the command once per chunk, and every start plans the file again. Let `--index` also take `FIRST-LAST`, with LAST included, and `FIRST-` for the rest of the plan. The chunks should come out in order, and `--header` should put the header in front once, not before each chunk. A LAST before FIRST is a usage error, and a LAST past the plan fails as a single index does today. A plain `--index K` must behave as it does now.

At present `--index` holds exactly one number. The `OPT_INDEX` case sets `has_index` and passes the value to `parse_count`, which reads a decimal into `a->index`. `run_planner` then fetches that one row with `row_range` and hands its bounds to `write_range`. Nothing in this path can express two chunks, so a user who wants chunks 3 to 5 runs the command three times.

The repetition costs more than process start-up. Each run makes the whole plan before it picks its row. With a CSV rule, the library's planners read the file front to back up to the last boundary, because whether a line feed ends a record depends on every byte before it. Three calls for three neighbouring chunks therefore repeat that whole read three times.

There is also a gap in what a user can ask for. With `--target-size` or `--fixed`, the chunk count is only known once the plan exists. "Everything from chunk 3 on" then needs a `plan` call to learn the count, followed by one `chunk` call per remaining row. An open form, `FIRST-`, answers that directly, so I want it next to `FIRST-LAST`.

I considered letting `--index` repeat, or take a comma list such as `2,5,9`. The difficulty is `--header`. With scattered chunks in any order, chunk 0 could follow chunk 5, and the header would turn up in the middle of the output. A long header could also reach past the first selected chunk. A contiguous run has neither problem, because it is a single byte range with a single start, and the existing header rule in `write_range` already fits one range.

I use a dash and an inclusive LAST rather than the colon of `--range`. `--range START:END` is half-open and counts bytes, whereas people name chunks by number and expect both ends to be written. Two different separators keep the two meanings apart. A value that starts with a dash, such as `-5`, is not split, so `parse_count` still receives it whole and answers it as it does today.

Parsing FIRST needs the number in front of a separator, which is what `parse_range` already does for START with `strndup`. I move that step into `parse_count_before` and use it from both places. The reason given in the old comment still holds: the number is read whole, however many leading zeros it has, because a number cut to fit a buffer would be another number. `parse_range` keeps its messages and its order of checks.

In `PlanArgs` I replace `index` with `first_index`, `last_index` and `open_index`. For a single index, `last_index` equals `first_index`. For the open form it also equals `first_index`, so `last_index` always means the highest chunk the user named. The bounds checks can then compare that one field in every form, and the open form promises only that its first chunk exists.

The early check against `-n` becomes `last_index >= p->amount`. For a single index the condition and the printed number are the same as before. For `-n 4 --index 3-5` it prints "--index 5 is past -n 4 (chunks are counted from 0)" and returns `EXIT_USAGE` before the file is opened. `--index 5-3` is refused even earlier, in `parse_index`, with a message modelled on the one `parse_range` gives for a reversed range.

The tail of `run_planner` moves into `write_chunks`, which keeps the two outcomes for an index past the plan. With `--target-size` or `--fixed`, it complains and fails before any output. With `-n`, partitions that the plan did not need are empty. A FIRST past the plan then writes nothing and succeeds, and a LAST past it is clamped to the last row.

For a plain file, the run goes out as one `write_range` call from the first row's start to the last row's end. The rows of a plan follow one another without gaps, so this gives the same bytes as writing them one by one, with one copy and one header. It needs only two row lookups, however long the run is.

Compressed input needs more care. `write_compressed` decodes from a row's own unit or checkpoint only when the bounds match that row exactly, and otherwise starts at the beginning of the file. Without `--header`, I therefore write the rows in turn, so each one keeps its own starting point. With `--header`, `input_write_compressed` puts the header before every part that starts after the output's start, so writing rows in turn would repeat it. In that case the run goes out as one range. When it covers several rows it is decoded from the start of the file, which is slower but correct, and a single row still matches its own bounds. I considered taking the first row's checkpoint with a later end, but the declared contract only promises rows of the plan or ranges decoded from 0, so I don't rely on it. The comment above `write_compressed` names `--range` as the only source of other ranges, so it has to mention this case too.

Take a plain file of 250 bytes with `--fixed 100`, whose rows are [0, 100), [100, 200) and [200, 250). Today `--index 1-2` goes to `parse_count` as a whole, which takes only a decimal, so it is a usage error. With the new parsing, `first_index` is 1 and `last_index` is 2, and the command writes bytes 100 to 250, which is 150 bytes. `--index 1-` writes the same bytes. `--index 1-3` fails with "--index 3 is past the plan of", the file name and "it has 3 chunks", and writes nothing.

Now take `-n 8` on a file whose long records leave only 5 partitions. `--index 3-7` passes the check against 8, is clamped to row 4, and writes rows 3 and 4. `--index 6-` writes nothing and exits with 0, just as `--index 6` does today.

Tests should compare the output of `--index A-B` with the joined outputs of the single indices, for a plain file, for `--source` and for a compressed file. With `--header` and FIRST above 0, they should check that the header appears exactly once, again for plain and compressed input. They should also pin the reversed run, a LAST past a `--fixed` plan with empty output, the clamped `-n` case, and an unchanged result for a single index. The option's help text is kept in the option table and probably still describes a single number, so it should be checked afterwards.

@@ -1,5 +1,6 @@
 /* `vorlane plan` and `vorlane chunk`: print a plan row by row as the
- * library hands it out, or write the bytes of one chunk or byte range. */
+ * library hands it out, or write the bytes of one chunk, of a run of
+ * neighbouring chunks or of a byte range. */
 #define _GNU_SOURCE
 
 #include "cli_input.h"
@@ -23,13 +24,60 @@
     const char *window_typed;
     int json;
     int has_index;
-    uint64_t index;
+    /* --index: the first chunk to write and the last one named, the same
+     * for a single chunk. With `open_index` (FIRST-) the run goes on to the
+     * end of the plan and last_index is first_index: the one chunk that
+     * has to exist. */
+    uint64_t first_index;
+    uint64_t last_index;
+    int open_index;
     int has_range;
     ByteRange range;
     int header;
     uint64_t header_records;
 } PlanArgs;
 
+/* The decimal number in [text, end), the part before a separator. It is
+ * read whole, however many leading zeros it has: a number cut to fit a
+ * buffer would be another number. */
+static int parse_count_before(const char *typed, const char *text, const char *end,
+                              uint64_t *out) {
+    char *number = strndup(text, (size_t)(end - text));
+    if (number == NULL) {
+        complain("%s: out of memory", typed);
+        return EXIT_FAILURE_RUN;
+    }
+    int rc = parse_count(typed, number, out);
+    free(number);
+    return rc;
+}
+
+/* K, FIRST-LAST (LAST is written too) or FIRST- (to the end of the plan);
+ * chunks are counted from 0. */
+static int parse_index(const char *typed, const char *text, PlanArgs *a) {
+    a->has_index = 1;
+    a->open_index = 0;
+    /* A dash in front separates nothing: such a value is judged whole. */
+    const char *dash = text[0] == '-' ? NULL : strchr(text, '-');
+    int rc = dash == NULL ? parse_count(typed, text, &a->first_index)
+                          : parse_count_before(typed, text, dash, &a->first_index);
+    if (rc != 0) return rc;
+    a->last_index = a->first_index;
+    if (dash == NULL) return 0;
+    if (dash[1] == '\0') {
+        a->open_index = 1;
+        return 0;
+    }
+    rc = parse_count(typed, dash + 1, &a->last_index);
+    if (rc != 0) return rc;
+    if (a->last_index < a->first_index) {
+        complain("%s: LAST %" PRIu64 " is before FIRST %" PRIu64, typed, a->last_index,
+                 a->first_index);
+        return EXIT_USAGE;
+    }
+    return 0;
+}
+
 /* START:END, two decimal offsets. */
 static int parse_range(const char *typed, const char *text, ByteRange *out) {
     const char *colon = strchr(text, ':');
@@ -37,15 +85,7 @@
         complain("%s: '%s' is not START:END", typed, text);
         return EXIT_USAGE;
     }
-    /* START is read whole, however many leading zeros it has: a number cut
-     * to fit a buffer would be another number. */
-    char *start = strndup(text, (size_t)(colon - text));
-    if (start == NULL) {
-        complain("%s: out of memory", typed);
-        return EXIT_FAILURE_RUN;
-    }
-    int rc = parse_count(typed, start, &out->start);
-    free(start);
+    int rc = parse_count_before(typed, text, colon, &out->start);
     if (rc == 0) rc = parse_count(typed, colon + 1, &out->end);
     if (rc != 0) return rc;
     if (out->end < out->start) {
@@ -88,9 +128,7 @@
             return EXIT_USAGE;
         }
         return 0;
-    case OPT_INDEX:
-        a->has_index = 1;
-        return parse_count(typed, value, &a->index);
+    case OPT_INDEX: return parse_index(typed, value, a);
     case OPT_RANGE:
         a->has_range = 1;
         return parse_range(typed, value, &a->range);
@@ -156,9 +194,9 @@
         complain("--index: missing; 'vorlane chunk' needs the chunk to write (or --range)");
         return EXIT_USAGE;
     }
-    if (p->kind == OPT_PARTITIONS && a->has_index && a->index >= p->amount) {
+    if (p->kind == OPT_PARTITIONS && a->has_index && a->last_index >= p->amount) {
         complain("--index %" PRIu64 " is past %s %" PRIu64 " (chunks are counted from 0)",
-                 a->index, p->typed, p->amount);
+                 a->last_index, p->typed, p->amount);
         return EXIT_USAGE;
     }
     if (p->kind == OPT_FIXED && p->delimiter_typed != NULL) {
@@ -301,7 +339,8 @@
 
 /* Bytes [start, end) of a compressed input's output, after the header with
  * --header: decoded from the unit or checkpoint of the plan's row with those
- * bounds, or from the start of the file for any other range (--range). */
+ * bounds, or from the start of the file for any other range (--range, or
+ * several chunks with --header). */
 static int write_compressed(const PlanArgs *a, Input *in, uint64_t start, uint64_t end) {
     if (a->header && start > 0) {
         int rc = input_compressed_header(in, &a->planning, a->header_records, start);
@@ -333,6 +372,42 @@
     if (err == -1) complain("%s: the file shrank after it was planned", in->name);
     else if (err != EPIPE) complain("cannot write to standard output: %s", strerror(err));
     return EXIT_FAILURE_RUN;
+}
+
+/* Writes the chunks of --index, in order, from a plan of `count` chunks;
+ * with --header, the header goes once before the first of them. */
+static int write_chunks(const PlanArgs *a, Input *in, const PathPlan *path_plan,
+                        uint64_t count) {
+    if (a->last_index >= count && a->planning.kind != OPT_PARTITIONS) {
+        complain("--index %" PRIu64 " is past the plan of %s: it has %" PRIu64 " chunk%s",
+                 a->last_index, in->name, count, count == 1 ? "" : "s");
+        return EXIT_FAILURE_RUN;
+    }
+    /* With -n N, a partition K < N that the plan did not need (fewer
+     * records than partitions) is empty: nothing to write. */
+    if (a->first_index >= count) return EXIT_OK;
+    const uint64_t last =
+        a->open_index || a->last_index >= count ? count - 1 : a->last_index;
+
+    /* The chunks of a plan follow one another without gaps, so a run of
+     * them is one byte range. A compressed input is given that range only
+     * with --header, which would otherwise go before every chunk. */
+    if (in->format == VORLANE_FORMAT_PLAIN || a->header) {
+        ByteRange head, tail;
+        int rc = row_range(in, path_plan, a->first_index, &head);
+        if (rc == 0) rc = row_range(in, path_plan, last, &tail);
+        if (rc != 0) return rc;
+        return write_range(a, in, head.start, tail.end);
+    }
+    /* Chunk by chunk, each is decoded from its own unit or checkpoint and
+     * not from the start of the file. */
+    int rc = EXIT_OK;
+    for (uint64_t i = a->first_index; i <= last && rc == EXIT_OK; ++i) {
+        ByteRange r;
+        rc = row_range(in, path_plan, i, &r);
+        if (rc == 0) rc = write_range(a, in, r.start, r.end);
+    }
+    return rc;
 }
 
 static int run_planner(int argc, char **argv, CommandBit command) {
@@ -371,21 +446,9 @@
     PathPlan path_plan = {NULL, 0};
     uint64_t count = 0;
     rc = make_plan(&a, &in, &path_plan, &count);
-    if (rc == 0 && command == CMD_PLAN) {
-        rc = print_rows(&a, &in, &path_plan, count);
-    } else if (rc == 0 && a.index >= count) {
-        /* With -n N, a partition K < N that the plan did not need (fewer
-         * records than partitions) is empty: nothing to write. */
-        if (a.planning.kind != OPT_PARTITIONS) {
-            complain("--index %" PRIu64 " is past the plan of %s: it has %" PRIu64 " chunk%s",
-                     a.index, file, count, count == 1 ? "" : "s");
-            rc = EXIT_FAILURE_RUN;
-        }
-    } else if (rc == 0) {
-        ByteRange r;
-        rc = row_range(&in, &path_plan, a.index, &r);
-        if (rc == 0) rc = write_range(&a, &in, r.start, r.end);
-    }
+    if (rc == 0)
+        rc = command == CMD_PLAN ? print_rows(&a, &in, &path_plan, count)
+                                 : write_chunks(&a, &in, &path_plan, count);
     free(path_plan.ranges);
     input_close(&in);
     return rc;
